The frame-rate conversion window marks the subtitle as modified after every pass, even when the pass changes nothing. Converting an empty table, or a table where every converted start and end equals the stored one, still makes a saved subtitle count as modified, so the editor later asks to save it for no reason. A pass should mark the subtitle modified only if a stored start or end really changed, and rows whose converted values match the stored ones should not be rewritten. The window should still close and show the same report in every case.

After the pass, `Button1Click` calls `Close()`, `Hide()`, `editor.MarkModified()` and `shell::Inform` one after the other. Nothing between the loop and `MarkModified()` asks whether the loop did anything, so the call means "a pass ran" and not "the subtitle differs from what was saved".

That distinction matters because the modified state is what the editor uses to decide whether rows may be thrown away. `MarkModified` enables the save commands, and `AskSaveBeforeDiscard` asks its question while the subtitle is modified. A user who runs a conversion without effect on a freshly saved subtitle is therefore asked to save a file that is already up to date.

There are two ways to get a pass without effect. The first is an empty table: the loop condition tests `!table.IsEmpty()` and stops at once, yet the code below still marks the editor. The second is a table whose values come out of the conversion as they went in. That happens when both boxes hold the same rate, which is probably possible because a combo box accepts typed text by default, and it also happens for a table that holds only zero values.

The loop has a related weakness. It calls `Edit`, two `SetValue` and `Post` for each row without comparing the result with what was read. The rewrite does no harm to the data, but it puts an unchanged row through edit state, and it throws away the one piece of information I need, namely whether this row changed.

I want the answer to come from the stored values, so I compare per row. `StoredTimes` reads the current row's start and end into a small `RowTimes` value, the `converted` lambda produces a second `RowTimes`, and `StoreTimes` compares the two. When they are equal it returns false and leaves the row alone. Otherwise it writes both fields and reports whether the row now holds something different. `Button1Click` collects these answers in `any_changed` and calls `MarkModified()` only when that flag is true.

A shorter fix would be to test for an empty table and for equal rates before the pass. I decide against it because it only lists causes. Equal rates can be spelled differently in the two boxes, so comparing their texts is unreliable, and I would have to check whether `timecode::FrameRate` can be compared at all. A table of zeros with two different rates would still slip through. Comparing the values covers all of these with a single rule.

The comparison before writing is not quite enough on its own. The table cuts each value to its field's width, and the start and end fields hold 12 characters. If a converted text were longer than that, it would differ from the stored text and could still be cut back to the same one. `StoreTimes` therefore reads the row again after `Post`, which leaves the cursor on that row, and compares what the fields hold with what they held before. This should be very rare, but the extra read is cheap and it makes the returned value exact.

Two properties of the loop have to survive. Both values must be read before either is written, so that each is converted from its stored text, and reading the whole `RowTimes` first guarantees that. The gauge must also advance for every row visited, so `gauge.RowDone()` stays outside the comparison and an unchanged row still counts as processed.

As an example, take a frame-based table with one row, start "100" and end "150", converted from 25 to 30. The values scale by target over source, so the results should be "120" and "180". Under the present lines the row is rewritten and the editor is marked. Under the new lines the two `RowTimes` differ, `StoreTimes` writes the row and returns true, and the editor is marked as before.

Now take the same row with 25 as both rates. The conversion should give "100" and "150" again. The present lines write those same texts back and then call `MarkModified()`. With the new lines the comparison finds them equal, `Edit` is not called, `any_changed` stays false, and a saved subtitle keeps its saved state. With no rows at all the loop body does not run, so the flag stays false there too.

When nothing changed I skip the call and do not replace it with `MarkSaved()`. A subtitle may already carry unsaved changes when the conversion starts, and a pass without effect must not hide them. Skipping the call leaves whichever state the editor had. I also keep `Close()`, `Hide()` and the message "Az átváltás megtörtént!" unconditional, since the user asked for a pass and the pass did finish. A separate text for the case without effect would be a new decision about the interface that this problem does not require.

If one field of a row changes and the other does not, as for a row that starts at zero, both fields are written in the same `Edit` and `Post`. Writing the unchanged text back costs nothing worth a branch, and the row counts as changed because its two `RowTimes` differ. The comment at the top of the file says that each row is rewritten and that the editor is marked modified, so it has to state the new conditions.

A test should start from a subtitle marked saved and pin down four cases. An empty table and a table with equal rates both leave it saved, while the window closes and the report appears. A row with ordinary values and two different rates marks it modified and holds the converted values. A table in which only the first of several rows changes is marked as well, which guards against the flag being overwritten by a later row. A fifth case worth having starts from a modified subtitle, runs a pass without effect and expects it to stay modified.

@@ -1,10 +1,11 @@
 /*
  * Converts the start and end of every row in the editor's subtitle table from one frame rate to
  * another. Choosing the source rate in cb1 fills cb2 with its target rates, and each activation
- * clears both boxes and the gauge. Button1 parses both rates and rewrites each row with the time
+ * clears both boxes and the gauge. Button1 parses both rates and converts each row with the time
  * or frame rule chosen by the editor's beosztas time base, advancing the FPSszazalek gauge per
- * row. It then closes the window, marks the editor modified and reports the result. Button2 only
- * closes.
+ * row. A row whose converted values equal the stored ones is not rewritten. It then closes the
+ * window, marks the editor modified if a stored value changed, and reports the result. Button2
+ * only closes.
  */
 #include "editor/fps_valtas.h"
 
@@ -29,6 +30,35 @@
 using rules::TargetRates;
 
 namespace field = dataset::subtitle_field;
+
+namespace {
+
+// The start and end of one row, as texts of the table's fields.
+struct RowTimes {
+  std::string start;
+  std::string end;
+  friend bool operator==(const RowTimes&, const RowTimes&) = default;
+};
+
+// What the current row holds now.
+RowTimes StoredTimes(const dataset::RowTable& table) {
+  return {table.Value(field::kKezdes), table.Value(field::kBefejezes)};
+}
+
+// Brings the current row, which holds `stored`, to `converted`. True when the row holds other
+// values afterwards; a row that already has the converted values is not put into edit state.
+bool StoreTimes(dataset::RowTable& table, const RowTimes& stored, const RowTimes& converted) {
+  if (converted == stored)
+    return false;
+  table.Edit();
+  table.SetValue(field::kKezdes, converted.start);
+  table.SetValue(field::kBefejezes, converted.end);
+  table.Post();
+  // The fields cut a value to their width, so the row itself tells whether it changed.
+  return StoredTimes(table) != stored;
+}
+
+}  // namespace
 
 TFpsValtas::TFpsValtas(shell::Program& program)
     : Form(program.app, "FpsValtas"), program_(program) {
@@ -88,6 +118,9 @@
     return time_based ? ConvertedTimeValue(stored, *from, *to)
                       : ConvertedFrameValue(stored, *from, *to);
   };
+  // Whether the pass changed a stored value. It stays false on an empty table, and when every
+  // value is converted to itself.
+  bool any_changed = false;
   {
     // Controls stay off for the whole pass, so the grid is not repainted row by row. The gauge
     // remains shown after its scope ends.
@@ -99,13 +132,13 @@
       const shell::InternalUpdateEndsLowered internal(program_.state);
       // The IsEmpty test ends the loop at once on an empty table.
       for (table.First(); !table.IsEmpty() && !table.Eof(); table.Next()) {
-        // Both values are read before Edit, so each one is converted from what was stored.
-        const std::string start = table.Value(field::kKezdes);
-        const std::string end = table.Value(field::kBefejezes);
-        table.Edit();
-        table.SetValue(field::kKezdes, converted(start));
-        table.SetValue(field::kBefejezes, converted(end));
-        table.Post();
+        // Both values are read before the row is written, so each one is converted from what
+        // was stored.
+        const RowTimes stored = StoredTimes(table);
+        const RowTimes result{converted(stored.start), converted(stored.end)};
+        if (StoreTimes(table, stored, result))
+          any_changed = true;
+        // An unchanged row is done as well: the gauge counts the rows visited.
         gauge.RowDone();
       }
     }
@@ -116,7 +149,9 @@
   // answered; the window leaves the screen before the report shows.
   Close();
   Hide();
-  editor.MarkModified();
+  // A pass that changed nothing leaves the editor as it was: saved, or modified by earlier work.
+  if (any_changed)
+    editor.MarkModified();
   shell::Inform(program_, "FPS módosítás", "Az átváltás megtörtént!");
 }
 
